The compose window marks a recipient that is no address as soon as it is typed, but it says nothing when the same recipient is listed twice. Someone can stand in both To and Cc, or twice in Cc, and the user only finds out after sending. A repeated recipient should be pointed out in its field while the user types and when a message is opened with recipients filled in. The hint should say where that recipient already stands, and go away once the repeat is gone. It is advice only: sending and saving drafts keep working as now.

The live check has one question today: does the field hold a piece that is no address? `Check` asks `RefusedPiece` for the first such piece, turns the text red and puts that piece in the tooltip. If there is none, it resets both the style sheet and the tooltip to empty. A field whose recipients are all valid therefore always looks clean, even when one of them is already listed in the field above.

Nothing later in this class catches the repeat either. `Store` puts every piece into `entries` with its field, and `StoreAsTyped` adds every piece straight to the list. Neither compares one recipient with another, so two listings become two entries. What the sending side does with them still has to be checked, but a second entry is probably a second copy of the mail, or at least a header that looks careless.

Take To holding `Ann <a@x>, b@y` and Cc holding `A@X (Ann)`. Under the present `Check`, `RefusedPiece` returns an empty string for both fields, so neither gets a colour or a tooltip. With the new check, To stays plain, while Cc turns amber and its tooltip reads `A@X is already in To`. If the user then deletes Ann from To, Cc goes back to plain without being touched.

That example needs a rule for which of the two listings is the repeat. I take the later one, reading To, then Cc, then Bcc, and left to right within a field. Marking both would be symmetrical, but it would colour two fields for one mistake and leave the user to work out which one to change. With the order fixed, the mark sits on the listing that can go, and the tooltip names the field that already has the recipient. A recipient listed twice in one field is covered by the same rule, so `a@x, a@x` in To gives `a@x is already in To`.

The comparison cannot work on the typed text, because `Ann <a@x>` and `a@x (Ann)` are the same recipient written differently. `ToEntry` already reduces a piece to its address, and it also gives a local name the profile's host. Comparing `ToEntry(piece).Address()` therefore makes `ann` equal to the same user written out with that host. Going through `BareAddress` alone would miss that case, and `Store` builds the same `ToEntry` anyway, so the check sees what would be stored.

I also fold case over the whole address. Host names ignore case, and user names nearly always do in practice, although a server may in principle tell `Ann` from `ann`. Since the mark blocks nothing, a rare false hint costs little, whereas missing `A@X` beside `a@x` would defeat the purpose. The folding belongs to the comparison key only, so the tooltip and the stored entries keep the case the user typed.

A piece that is no address must not take part in the comparison. If it stands in the field being checked, the red mark takes precedence: that piece makes `Store` return false, which is more urgent than a repeat. If it stands in a field above, it has no address worth comparing, so it is skipped and the remaining pieces still count. Both places need the same test that `RefusedPiece` makes through `IsAddress` and `BareAddress`, so I give that test a small name of its own and use it in both.

The connection on `textChanged` also has to change. At present each address field checks only itself, which is enough while the result depends on its own text alone. Once the state of Cc depends on To, a change in To has to refresh Cc as well, or an amber mark would outlive its cause. I make a change in any address field check all three. Checking only the fields at or below the changed one would save very little and would need extra logic.

This also settles the case where the window fills the fields from its list. `setText` raises `textChanged`, as the comment there says, so each field that changes triggers a check of all three. An early check may compare a new To with an old Cc, but the last field to change is followed by a check of the final texts. No extra call is needed after filling. The connections are made while the constructor is still setting up the widgets, but the handler runs only on a text change, and none of the setup around it sets text.

The order of the fields now matters in three places: `Store`, `StoreAsTyped` and the check. The first two each spell out the same list of pairs. Adding a third copy, this time with visible names, would invite them to drift apart, so I put the three rows in one helper that returns the line edit, the `RecipientField` and the name for each. It reaches the widgets through the public accessors `To()`, `Cc()` and `Bcc()`, so the class declaration does not change. Both storing functions keep their order and still store every piece they stored before.

I considered letting `Store` drop repeats silently, or refuse them. Dropping them would change what is sent without telling the user, and might remove the listing they wanted to keep. Refusing would turn a harmless message into one that cannot be sent, and `refused` is documented as naming a piece that is no address. A visible hint leaves the decision with the user, and a comment at `Store` should say that a repeat passes.

For the wording, the repeat tooltip shows the bare address rather than the whole piece. The address is what the two listings share, while the display names may differ and would only distract. The red tooltip keeps its text exactly, with the piece as typed followed by ` is no address`. The amber has to be dark enough to read on a light background and still be distinct from `#b00000`, so I choose `#9a6400`. As with the red mark, only the first repeat is named, and the next one appears once that is fixed.

Checking three fields on every key makes one cost worth avoiding. Setting a style sheet makes Qt restyle the widget, and most keystrokes leave all three styles as they were, so `Check` should set the style sheet only when it differs. The user may also see a brief amber while typing: `ann` on the way to `ann.lee@y` matches a local `ann` in a field above until the next character. The red check already reacts to half-typed text in the same way, so I accept that rather than delaying the check.

Tests should pin the example with different spelling and case, a repeat within one field, and a repeat in Bcc of someone in To. They should also show that clearing the upper field clears the mark below, and that a field holding both a refused piece and a repeat stays red with the present tooltip. One more should call `Store` with the same recipient in To and Cc, and expect true and two entries, so that the hint never becomes a rule by accident.

@@ -5,6 +5,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "outgoing/Recipients.h"
@@ -13,6 +16,11 @@
 namespace tolva {
 
 namespace {
+
+// True when piece, one of those SplitRecipients yields, holds an address mail can go to.
+bool IsRecipient(const std::string& piece) {
+    return IsAddress(BareAddress(piece));
+}
 
 // The first piece of text that is no address; empty when every piece is one.
 std::string RefusedPiece(const std::string& text) {
@@ -20,8 +28,51 @@
     // IsAddress refuses is returned whole, as typed, so the tooltip and Store's refused name what
     // the user wrote.
     for (const std::string& piece : SplitRecipients(text)) {
-        if (!IsAddress(BareAddress(piece))) {
+        if (!IsRecipient(piece)) {
             return piece;
+        }
+    }
+    return {};
+}
+
+// One address row of the form: its edit, the header field it fills and the name its label shows.
+struct AddressRow {
+    QLineEdit* edit;
+    RecipientField field;
+    const char* name;
+};
+
+// The address rows from top to bottom. Store and the live check both go by this order.
+std::array<AddressRow, 3> AddressRows(const RecipientFields& fields) {
+    return {{{&fields.To(), RecipientField::To, "To"},
+             {&fields.Cc(), RecipientField::Cc, "Cc"},
+             {&fields.Bcc(), RecipientField::Bcc, "Bcc"}}};
+}
+
+// Equal for two pieces that name the same recipient, however they are written: ToEntry keeps the
+// display name out of the address and gives a local name its host, and upper and lower case
+// count as the same.
+QString RecipientKey(const std::string& piece) {
+    return QString::fromStdString(ToEntry(piece).Address()).toCaseFolded();
+}
+
+// Says which recipient of field is listed already, and in which row; empty when none is. Of two
+// listings the later one is the repeat, so the rows above field are read before it and the rows
+// below it are left out. Pieces that are no address are skipped: RefusedPiece finds those.
+std::string RepeatNote(const RecipientFields& fields, const QLineEdit& field) {
+    std::map<QString, const char*> listed;
+    for (const AddressRow& row : AddressRows(fields)) {
+        for (const std::string& piece : SplitRecipients(row.edit->text().toStdString())) {
+            if (!IsRecipient(piece)) {
+                continue;
+            }
+            const auto [earlier, isNew] = listed.try_emplace(RecipientKey(piece), row.name);
+            if (!isNew && row.edit == &field) {
+                return BareAddress(piece) + " is already in " + earlier->second;
+            }
+        }
+        if (row.edit == &field) {
+            break;
         }
     }
     return {};
@@ -42,7 +93,8 @@
 }  // namespace
 
 // Builds four rows in a form. The three address rows share one candidate list, read once here, and
-// each gets its own completer and live check. Subject only reports edits.
+// each gets its own completer. A change in one of them checks all three. Subject only reports
+// edits.
 RecipientFields::RecipientFields(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 4, 6, 4);
@@ -61,8 +113,13 @@
             return;
         }
         // textChanged fires for setText as well, so the fields are checked again after Show fills
-        // them.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { Check(*edit); });
+        // them. All address rows are checked, as a change in one can make or end a repeat in
+        // a row below it.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            for (const AddressRow& row : AddressRows(*this)) {
+                Check(*row.edit);
+            }
+        });
         // The address after the last comma is the one completed.
         auto* completer = new AddressCompleter(candidates, edit);
         completer->setObjectName(QString(name) + "Completer");
@@ -103,18 +160,17 @@
 }
 
 // All three fields are checked before toList is touched. The first refused piece returns false,
-// and Flush runs only once every piece has passed.
+// and Flush runs only once every piece has passed. A repeated recipient passes and is stored each
+// time it is listed: Check only points it out.
 bool RecipientFields::Store(ToList& toList, std::string& refused) const {
     std::vector<ToEntry> entries;
-    for (const auto& [edit, field] :
-         {std::pair{m_to, RecipientField::To}, std::pair{m_cc, RecipientField::Cc},
-          std::pair{m_bcc, RecipientField::Bcc}}) {
-        const std::string text = edit->text().toStdString();
+    for (const AddressRow& row : AddressRows(*this)) {
+        const std::string text = row.edit->text().toStdString();
         if (refused = RefusedPiece(text); !refused.empty()) {
             return false;
         }
         for (const std::string& piece : SplitRecipients(text)) {
-            entries.emplace_back(piece, field);
+            entries.emplace_back(piece, row.field);
         }
     }
     toList.Flush();
@@ -131,23 +187,34 @@
 // not it is an address.
 void RecipientFields::StoreAsTyped(ToList& toList) const {
     toList.Flush();
-    for (const auto& [edit, field] :
-         {std::pair{m_to, RecipientField::To}, std::pair{m_cc, RecipientField::Cc},
-          std::pair{m_bcc, RecipientField::Bcc}}) {
-        for (const std::string& piece : SplitRecipients(edit->text().toStdString())) {
-            toList.Add(ToEntry(piece, field));
+    for (const AddressRow& row : AddressRows(*this)) {
+        for (const std::string& piece : SplitRecipients(row.edit->text().toStdString())) {
+            toList.Add(ToEntry(piece, row.field));
         }
     }
     toList.subject = std::string(FirstLine(m_subject->text().toStdString()));
 }
 
-// Red text and a tooltip name the first refused piece. Both are reset to empty once RefusedPiece
-// finds none.
+// Red text and a tooltip name the first refused piece. When none is refused, amber text and a
+// tooltip name the first recipient that is listed already. Both are reset to empty when there is
+// neither.
 void RecipientFields::Check(QLineEdit& field) const {
     const std::string refused = RefusedPiece(field.text().toStdString());
-    field.setStyleSheet(refused.empty() ? QString() : QString("QLineEdit { color: #b00000; }"));
-    field.setToolTip(refused.empty() ? QString()
-                                     : QString::fromStdString(refused + " is no address"));
+    const std::string repeat = refused.empty() ? RepeatNote(*this, field) : std::string();
+    QString style;
+    QString note;
+    if (!refused.empty()) {
+        style = "QLineEdit { color: #b00000; }";
+        note = QString::fromStdString(refused + " is no address");
+    } else if (!repeat.empty()) {
+        style = "QLineEdit { color: #9a6400; }";
+        note = QString::fromStdString(repeat);
+    }
+    // Each key typed checks all the address rows, so a style that stays is not applied again.
+    if (field.styleSheet() != style) {
+        field.setStyleSheet(style);
+    }
+    field.setToolTip(note);
 }
 
 }  // namespace tolva
